When a level line has several bad entries in "roomsIndexes", the error text names just the first, so whoever mends the level list finds the mistakes one run at a time. Report every room outside the catalogue in one message, and also say there if the list holds a non-integer. When no catalogue size is given, the text should stop claiming a catalogue of -1 rooms.

The loop over the "roomsIndexes" array in ReadLine returns at the first entry it dislikes. An entry that is not an integer ends it with one text, and a room outside the catalogue ends it with another. Everything after that entry goes unexamined, so a line with three mistakes needs three rounds of correcting and running again. The second text also prints catalogueSize as it stands. The comment there says that a negative size is the default and skips the comparison, so with a size of -1 a refused room is reported as outside "the catalogue of -1 rooms", which tells the reader nothing.

With a catalogueSize of 3 and the list [3, 1, 5], the present result is "names room 3, outside the catalogue of 3 rooms", and room 5 is not mentioned. I want "names rooms 3, 5, outside the catalogue of 3 rooms". For the list ["x", 5] with the same size, the present result is only "has a room index that is not an integer". It should become "names room 5, outside the catalogue of 3 rooms, and has a room index that is not an integer".

I let the loop run to its end, gathering the refused rooms in list order and remembering whether a non-integer turned up. A small helper, RoomsProblem, then composes the text. Returning a list of problems from ReadLine would be the other way, but its result is a single text that is empty on success, and that contract is enough. One sentence per line also keeps one message per broken level. I keep the singular wording for a single refused room, so a line with one mistake and a known size reads exactly as it does now. Non-integers are mentioned once without their values, because such an entry can be a whole nested object and would swamp the message.

Without a size, the text simply ends at "outside the catalogue". A size of 0 is a real size and is still printed. A room that occurs twice among the refused ones is listed twice, which matches the number of entries to mend. An empty array still gives the empty text, because neither kind of problem is recorded. Going on after a bad entry means that good indices behind it are now stored in level.roomsIndexes too. Indices before a bad entry are already left there today, so the caller probably discards them whenever the text is not empty; that still has to be checked.

A test should pin the two lists above with a size of 3, plus a line with one refused room to hold the singular text. It should also parse [-1] without a size and expect "names room -1, outside the catalogue" with no count after it. The fuzz target passes its own catalogueSize to Parse and needs no change, since the signature stays as it is.

@@ -17,6 +17,28 @@
 
 namespace {
 
+/// The error text for the room list of one line, empty when the list is fine. refused holds the rooms
+/// outside the catalogue, in the order of the list.
+std::string RoomsProblem(const std::vector<std::string>& refused, bool hasNonInteger, int catalogueSize) {
+    std::string problem;
+    if (!refused.empty()) {
+        problem = refused.size() == 1 ? "names room " : "names rooms ";
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            problem += (i == 0 ? "" : ", ") + refused[i];
+        }
+        problem += ", outside the catalogue";
+        // A negative size means that the size is unknown, so there is no count to name.
+        if (catalogueSize >= 0) {
+            problem += fmt::format(" of {} rooms", catalogueSize);
+        }
+    }
+    if (hasNonInteger) {
+        problem += problem.empty() ? "" : ", and ";
+        problem += "has a room index that is not an integer";
+    }
+    return problem;
+}
+
 /// The level of one line, or an error text.
 std::string ReadLine(std::string_view line, int catalogueSize, RandomLevel& level) {
     // The false turns exceptions off, so malformed text comes back as a discarded value.
@@ -28,9 +50,13 @@
     if (it == json.end() || !it->is_array()) {
         return "has no \"roomsIndexes\" array";
     }
+    // A bad entry does not end the loop: the error text covers the whole list.
+    std::vector<std::string> refused;
+    bool hasNonInteger = false;
     for (const nlohmann::json& index : *it) {
         if (!index.is_number_integer()) {
-            return "has a room index that is not an integer";
+            hasNonInteger = true;
+            continue;
         }
         // Compared before narrowing: a number beyond an int would wrap into the catalogue.
         const bool inRange = index.is_number_unsigned()
@@ -39,12 +65,12 @@
         // A negative catalogueSize, the default, skips the second test. With a size of 3, index 2
         // passes and 3 is refused.
         if (!inRange || (catalogueSize >= 0 && index.get<std::int64_t>() >= catalogueSize)) {
-            return fmt::format("names room {}, outside the catalogue of {} rooms", index.dump(),
-                               catalogueSize);
+            refused.push_back(index.dump());
+            continue;
         }
         level.roomsIndexes.push_back(index.get<int>());
     }
-    return "";
+    return RoomsProblem(refused, hasNonInteger, catalogueSize);
 }
 
 } // namespace
